Shader files cannot share code. Each shader is passed to the GL exactly as its one file reads, so a lighting function or uniform block needed by several shaders must be copied into every one, and the copies can drift apart. A vertex or fragment shader should be able to pull in another file with a line such as #include "light.glsl", looked up beside the file that contains the line, and included files should be able to do the same. An include that cannot be read should be reported, and circular includes must not hang loading. Shaders without includes must load unchanged.

At present sourceFrom reads a file line by line and appends each line to source behind a line feed. It never looks at what a line contains. LoadShaders calls it once for vertexFile and once for fragmentFile, and each resulting string is the whole text that compileShader receives. Nothing between the file and the GL can combine two files, so common GLSL code has to be duplicated.

Core GLSL has no #include of its own. There is an optional extension for it, but that extension expects the application to register named strings with the GL first, and it is not available everywhere. An #include line that reaches the compiler today therefore probably ends in a compile error. Expanding the line while the file is read works with any driver and needs no new GL calls.

sourceFrom is the right place, because both shaders already pass through it. LoadShaders keeps its signature, so nothing changes for callers, and the feature is switched on purely by what a shader file contains. An alternative would be to hand glShaderSource several strings, since it accepts an array, but that would still leave the shared file to be named by the caller. It would also place the shared text at a fixed position, whereas most shaders need it after their #version line. Textual expansion lets the shader's author choose the position.

Take a vertex file shaders/scene.vert with the three lines #version 330 core, #include "light.glsl" and void main() {}, next to a shaders/light.glsl that holds the single line uniform vec3 lightDir;. Today the source is a line feed, the #version line, a line feed, the literal #include line, a line feed and the main line. With the expansion, the middle line becomes uniform vec3 lightDir; and the other two stay as they are. Because an included file is read by the same function, its text also starts with a line feed and has none at the end, so it fits between its neighbours without extra handling.

The name has to be resolved against the directory of the file that contains the line, not against the working directory. Otherwise the shader above would have to spell out shaders/light.glsl, and it would break when the directory moves. This is why sourceFrom now needs the path as well as the open stream. directoryOf keeps everything up to the last slash or backslash, and a path without either gives an empty prefix, which means the working directory, just as it does for the shader itself.

Recognition should be narrow, so that ordinary shaders are untouched. includedName accepts optional blanks, then #include, optional blanks and a quoted name. A line commented out with // starts with other characters and stays text. A name in angle brackets or a missing closing quote also leaves the line as it is. Whatever follows the closing quote is dropped, which conveniently covers a trailing carriage return. An #include line inside a block comment is still expanded, and I accept that rather than write a GLSL tokenizer.

Two failures need an answer: a file that does not open, and a cycle. In both cases I print the included path and the including path and keep the original line in the source. The text the GL receives is then the same as today for that line, and the compile log probably points at it too. For cycles I prefer a nesting limit to a list of visited paths, because one file can be spelled in several ways through .. components, and a plain string comparison would miss that. With a limit of 8, a file that includes only itself is read nine times, at depths 0 to 8, and then its include is refused with one message.

One cost remains. Line numbers in the compile log count lines of the expanded source, so an include of twenty lines moves everything below it by nineteen. Inserting #line directives could correct that, but their numbering differs between GLSL versions and they must not come before #version. I would rather state the behaviour in a comment at compileShader than add something that is right only for some shaders.

Tests should pin down that a file without includes yields the same source as before, and that an include beside a shader in a subdirectory is found from another working directory. They should also cover a nested include that resolves against its own directory, a missing file that leaves its line in place, and a self-including file that returns. Since sourceFrom sits in an unnamed namespace, such tests probably have to go through LoadShaders with a GL context and read the source back before the shaders are deleted, or intercept glShaderSource.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// How deep includes may nest; this also ends circular ones.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in a line of the form #include "name", empty for any other line.
+std::string includedName(const std::string& line) {
+  const std::string directive = "#include";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line.compare(start, directive.size(), directive) != 0) return {};
+  const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+  if (open == std::string::npos || line[open] != '"') return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The path up to and including its last separator, empty when it has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 // The file's lines, each behind a line feed: the source starts with a line
-// feed and has none after its last line.
-std::string sourceFrom(std::ifstream& file) {
+// feed and has none after its last line. An include line gives way to the
+// source of the file it names, relative to the directory of path; it stays as
+// it is when that file does not open or is nested too deeply.
+std::string sourceFrom(std::ifstream& file, const std::string& path, int depth = 0) {
   std::string source, line;
-  while (std::getline(file, line)) source += "\n" + line;
+  while (std::getline(file, line)) {
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      source += "\n" + line;
+      continue;
+    }
+    const std::string includedPath = directoryOf(path) + name;
+    std::ifstream included(includedPath);
+    if (depth < kMaxIncludeDepth && included.is_open()) {
+      source += sourceFrom(included, includedPath, depth + 1);
+    } else {
+      std::printf("Impossible to include %s from %s\n", includedPath.c_str(), path.c_str());
+      source += "\n" + line;
+    }
+  }
   return source;
 }
 
@@ -27,6 +65,8 @@
   }
 }
 
+// Line numbers in the log refer to source, that is, to the text with its
+// includes already in place.
 void compileShader(GLuint shader, const char* path, const std::string& source, GLint& status) {
   std::printf("Compiling shader : %s\n", path);
   const char* text = source.c_str();
@@ -38,6 +78,7 @@
 
 }  // namespace
 
+// Both shader files may pull in others with lines of the form #include "name".
 GLuint LoadShaders(const char* vertexPath, const char* fragmentPath) {
   const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
   const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -50,7 +91,7 @@
     std::getchar();
     return 0;
   }
-  const std::string vertexSource = sourceFrom(vertexFile);
+  const std::string vertexSource = sourceFrom(vertexFile, vertexPath);
   vertexFile.close();
 
   // A fragment shader file that does not open leaves an empty source, which
@@ -58,7 +99,7 @@
   std::string fragmentSource;
   std::ifstream fragmentFile(fragmentPath);
   if (fragmentFile.is_open()) {
-    fragmentSource = sourceFrom(fragmentFile);
+    fragmentSource = sourceFrom(fragmentFile, fragmentPath);
     fragmentFile.close();
   }
 
